The trace list benchmark measures the JSON writer only in its easiest setting: compact output, with span names made of plain ASCII text. A slowdown in indentation, in escaping characters such as quotes, "<", ">" and "&", or in handling multi-byte UTF-8 would go unnoticed. Please measure the same 100 records in those three settings too, each under its own benchmark name, with names of equal byte length so that timings compare fairly. Report records per second beside bytes per second in every result. BM_JsonWriteTraceSummaryList must keep its name and the document it writes.

BM_JsonWriteTraceSummaryList builds its summaries once, then in each iteration clears one string, constructs a Writer on it and writes the whole list. The construction is Writer w(out), which leaves the second constructor argument at its default of false, so the output is compact. Nothing in the benchmark can ask for the indented form.

The text is just as narrow. Each summary gets the root span name "POST /api/checkout", and each of its 8 previews gets the name "SELECT orders". Both consist of letters, spaces and slashes, so the writer can copy them as they stand. The writer, however, promises more than copying: it escapes "<", ">" and "&" besides what JSON itself requires, and it replaces invalid UTF-8 with U+FFFD, so it has to examine multi-byte sequences. Real span names do contain query strings, quoted SQL identifiers and non-Latin text, so these paths matter.

The consequence is that a change to escaping, UTF-8 checking or indentation could become much slower while this benchmark reports the same time as before. I want one measurement for each of these three kinds of work, next to the existing one, which stays as the base. I vary one thing at a time: the indented variant keeps the plain names, and the two variants with other names stay compact. A difference from the base then has a single cause.

Only the two span names need to vary. I put them in a small struct called Names and pass it to MakeSummaries, which uses it where the two literals stand today. Ids, service names, kinds and statuses remain common to all variants. Changing those as well would make the data less realistic, since a kind such as "CLIENT" comes from a fixed set and never needs an escape.

The length of the names deserves care. If the escaped names were simply longer, part of the extra time would come from the additional bytes rather than from their content. I therefore choose names with the same byte lengths as the plain ones, 18 for the root span and 13 for the preview. GET /q?a="x"&b=<y> has 18 bytes and SELECT "a"<>1 has 13. For the multi-byte variant, POST /注文確認 is 6 ASCII bytes plus four characters of 3 bytes each, which again makes 18, and SELECT 注文 is 7 plus 6, which makes 13.

Such an equality is easy to break later by someone who adjusts a string, so I check it at compile time. SameLengths compares both members through std::string_view, and a static_assert covers each of the two new sets. This also catches a build in which the multi-byte literals are not encoded as 3-byte UTF-8 sequences, because their lengths would then probably differ. The members stay const char* rather than std::string_view, because Preview is filled by aggregate initialization and a std::string member does not convert implicitly from a string_view.

To see the effect on an example, take the summary for t = 0. Today its root name holds no character that needs an escape, and neither do its 8 preview names. With the escaped names, the root name holds two quotes, one "&", one "<" and one ">", which makes 5, and each preview name holds 4. That gives 5 + 8 * 4 = 37 characters to escape per summary, or 3700 over the 100 summaries. With the plain names the count stays at 0, so the base still measures pure copying of these names.

The timing loop should exist once, so it becomes RunTraceSummaryList, which takes the state, the names and the indent flag. Each benchmark is then a one-line function that calls it. BENCHMARK_CAPTURE would be shorter, and so would Args with numeric codes, but both append a suffix to the registered name. Keeping a plain BENCHMARK registration leaves BM_JsonWriteTraceSummaryList with exactly its present name, so results can still be compared with older ones by name.

Bytes per second alone becomes misleading once there are variants. SetBytesProcessed uses the size of the output, and both indentation and escapes enlarge that output for the same records. An indented run could therefore show a higher byte rate while taking longer per list. I add SetItemsProcessed with the number of summaries, so an iteration over 100 summaries counts 100 items whatever the output size. The existing benchmark gains this rate too, which is the one visible addition to its own result.

The base must otherwise stay the same work. kPlainNames holds the same two strings as the present literals, and passing false for indent equals the current default, so the document is identical. The names are read only while the summaries are built, before the loop starts, so choosing a set costs nothing inside the timed part. The string is still cleared and reused between iterations, which matters more for the larger indented output.

One effect on use is worth knowing: the new benchmark names begin with the existing one, and the filter of the benchmark library is a regular expression. A filter of BM_JsonWriteTraceSummaryList without an end anchor therefore selects all four from now on. I accept that, because someone who works on the writer probably wants all of them, and a trailing $ still picks out the base alone.

There is no behaviour here for a unit test to pin down, and the length equality is already held by the compiler. What I would check by running the benchmarks is that all four names appear, that each reports both rates, and that dividing bytes per second by items per second gives more bytes per summary for the indented and escaped variants than for the base. I leave out invalid UTF-8, because it is probably rare in practice and its replacement would be a separate case to measure.

@@ -1,15 +1,41 @@
 // JSON writing cost of a trace list: 100 summary-like records, each with a
-// dozen fields and 8 span previews.
+// dozen fields and 8 span previews. The same records are written as compact
+// and as indented JSON, and with span names that need escapes or hold
+// multi-byte characters, since each of these asks different work of the writer.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/writer.h"
 
 namespace kelvra::json {
 namespace {
+
+// The only texts that differ between the benchmarks. Ids, service names, kinds and statuses are
+// the same in all of them.
+struct Names {
+  const char* root_span;
+  const char* span;
+};
+
+// Nothing to escape: the writer can copy these as they are.
+constexpr Names kPlainNames = {"POST /api/checkout", "SELECT orders"};
+// Quotes, "<", ">" and "&", as found in query strings and SQL: each of them needs an escape.
+constexpr Names kEscapedNames = {"GET /q?a=\"x\"&b=<y>", "SELECT \"a\"<>1"};
+// Valid three-byte UTF-8 sequences: nothing to escape, but more to check than ASCII.
+constexpr Names kUtf8Names = {"POST /注文確認", "SELECT 注文"};
+
+// Equal byte lengths, so that a difference in time comes from what the names hold and not from
+// how long they are.
+constexpr bool SameLengths(const Names& a, const Names& b) {
+  return std::string_view(a.root_span).size() == std::string_view(b.root_span).size() &&
+         std::string_view(a.span).size() == std::string_view(b.span).size();
+}
+static_assert(SameLengths(kEscapedNames, kPlainNames));
+static_assert(SameLengths(kUtf8Names, kPlainNames));
 
 // Plain values, so the benchmark times only the writer and not a conversion from store records.
 struct Preview {
@@ -26,13 +52,13 @@
   std::vector<Preview> spans;
 };
 
-std::vector<Summary> MakeSummaries() {
+std::vector<Summary> MakeSummaries(const Names& names) {
   std::vector<Summary> out;
   for (int t = 0; t < 100; ++t) {
     Summary s;
     // The 28-character prefix plus a number from 1000 to 1099 gives 32-character trace ids.
     s.trace_id = "4bf92f3577b34da6a3ce929d0e0e" + std::to_string(1000 + t);
-    s.root_span_name = "POST /api/checkout";
+    s.root_span_name = names.root_span;
     s.service_name = "checkout-api";
     // t = 0, 7, …, 98 are errors: 15 of the 100.
     s.status = t % 7 ? "ok" : "error";
@@ -45,7 +71,7 @@
     s.is_genai = t % 5 == 0;
     for (int p = 0; p < 8; ++p) {
       s.spans.push_back(
-          Preview{"00f067aa0ba902b" + std::to_string(p), "SELECT orders", "CLIENT", "OK", "checkout-db", 1.5 + p});
+          Preview{"00f067aa0ba902b" + std::to_string(p), names.span, "CLIENT", "OK", "checkout-db", 1.5 + p});
     }
     out.push_back(std::move(s));
   }
@@ -88,22 +114,46 @@
   w.EndArray();
 }
 
-void BM_JsonWriteTraceSummaryList(benchmark::State& state) {
-  const std::vector<Summary> summaries = MakeSummaries();
+// The timed loop that all the benchmarks share.
+void RunTraceSummaryList(benchmark::State& state, const Names& names, bool indent) {
+  const std::vector<Summary> summaries = MakeSummaries(names);
   std::string out;
   for (auto _ : state) {
     // Clearing the same string, rather than making a new one, lets later iterations reuse its
     // storage.
     out.clear();
-    Writer w(out);
+    Writer w(out, indent);
     WriteSummaries(w, summaries);
     benchmark::DoNotOptimize(out.data());
   }
   // Uses the final output's size for every iteration, since each iteration writes the same
   // summaries.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+  // Indentation and escapes make the output larger, so bytes per second do not compare between the
+  // benchmarks; summaries per second do.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(summaries.size()));
+}
+
+// Compact output of plain names: the base that the others are compared with.
+void BM_JsonWriteTraceSummaryList(benchmark::State& state) {
+  RunTraceSummaryList(state, kPlainNames, /*indent=*/false);
 }
 BENCHMARK(BM_JsonWriteTraceSummaryList)->Unit(benchmark::kMicrosecond);
 
+void BM_JsonWriteTraceSummaryListIndented(benchmark::State& state) {
+  RunTraceSummaryList(state, kPlainNames, /*indent=*/true);
+}
+BENCHMARK(BM_JsonWriteTraceSummaryListIndented)->Unit(benchmark::kMicrosecond);
+
+void BM_JsonWriteTraceSummaryListEscaped(benchmark::State& state) {
+  RunTraceSummaryList(state, kEscapedNames, /*indent=*/false);
+}
+BENCHMARK(BM_JsonWriteTraceSummaryListEscaped)->Unit(benchmark::kMicrosecond);
+
+void BM_JsonWriteTraceSummaryListUtf8(benchmark::State& state) {
+  RunTraceSummaryList(state, kUtf8Names, /*indent=*/false);
+}
+BENCHMARK(BM_JsonWriteTraceSummaryListUtf8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kelvra::json
